make_replays accepts a misspelt RULES word, or a SEED or LEVELS that is not a number, and records a different game from the one asked for. It should refuse these, and a LEVELS of zero, with a message, as it already does for an unknown difficulty.

Three of the arguments are taken on trust. Any RULES word other than "arcade" becomes Rules::Classic, so a misspelling is indistinguishable from a deliberate "classic". SEED goes through std::strtoull with a null end pointer and LEVELS through std::atoi. Both return 0 for text that is not a number, and both ignore anything after the leading digits. DIFFICULTY is the exception: parseDifficultyWord rejects an unknown word, and the program prints the word and returns 2. The seed, the rules and the number of levels decide which game is recorded, so a typing slip produces a replay that looks valid but is of the wrong game.

Take "Arcade" as RULES. At present session.rules becomes Rules::Classic without a word; with the check, the program prints "Arcade: no such rules" and returns 2. Take "12x" as SEED. At present gameSeed becomes 12; with the check, the program prints "12x: not a seed" and returns 2. A LEVELS of "three" gives levelsWanted the value 0 today. Since levelCounter starts from 0, that target is probably met before anything is played, so a plain "0" is just as useless and I refuse it too.

I keep the existing conversions and test the text alongside them, so that accepted arguments give the same values as before. Checking the end pointer of strtoull alone is not enough, because strtoull also accepts leading spaces and a minus sign: "-1" wraps round to a huge seed. A digits-only test on the string settles that for SEED and LEVELS alike, and an empty argument fails it as well. Seed 0 stays valid, because it is a whole number and GameRandom works with any seed.

The messages follow the form of the difficulty message, with the argument first and then the complaint, and the exit status is the same 2. A test should pin down that "Arcade", a seed of "12x" and a LEVELS of "0" each return 2 and write no file, and that "classic" and "arcade" with plain numbers still produce the same bytes.

@@ -32,6 +32,11 @@
     unsigned now = 0;
 };
 
+// Digits and nothing else: no sign, no space, no word.
+bool isWholeNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The ball the paddle should meet next: the nearest one coming towards it.
 const Ball *ballToMeet(const GameSession &session) {
     const Ball *best = nullptr;
@@ -64,7 +69,16 @@
         std::cerr << levelPath << ": no level\n";
         return 2;
     }
-    session.rules = std::string(argv[3]) == "arcade" ? Rules::Arcade : Rules::Classic;
+    const std::string rulesWord = argv[3];
+    if (rulesWord != "classic" && rulesWord != "arcade") {
+        std::cerr << rulesWord << ": no such rules\n";
+        return 2;
+    }
+    session.rules = rulesWord == "arcade" ? Rules::Arcade : Rules::Classic;
+    if (!isWholeNumber(argv[4])) {
+        std::cerr << argv[4] << ": not a seed\n";
+        return 2;
+    }
     session.gameSeed = std::strtoull(argv[4], nullptr, 10);
     session.endless = std::string(argv[2]) == "endless";
     if (argc == 8 && !parseDifficultyWord(argv[7], session.difficulty)) {
@@ -72,6 +86,10 @@
         return 2;
     }
     const int levelsWanted = std::atoi(argv[5]);
+    if (!isWholeNumber(argv[5]) || levelsWanted < 1) {
+        std::cerr << argv[5] << ": not a number of levels\n";
+        return 2;
+    }
 
     StepClock clock;
     FrameTimer timer(clock);
